The hand-configured camera rig is checked by one long test in CameraRigBuilderTest. All its stages share a scene, so a fatal assertion early on hides every later stage, and no stage can be run alone. Each stage should be a test with its own freshly built rig: the build, the reset tint, the painted scenery, the bare sky and the countdown. The present checks must all stay. The return to the start framing is also unchecked once a countdown has run. Please cover a reset after the race framing is reached, and one during the move towards it.

The test BuildsTheCameraAndSceneryReadyForTheFirstReset does far more than its name says. It builds the rig under an inactive root and activates it, then fires Events::Reset, runs frames, looks at the painted scenery, disables the backdrop to look at the sky quad, and finally calls Events::CountdownStarted and compares the pose with stateGame. The comment at the top of the file admits that each stage relies on the state the previous one left.

The main cost shows when something fails. ASSERT_NE(rig.backdrop, nullptr) comes right after the sky position check, and a fatal assertion leaves the test body at once. Suppose rig.backdrop is null. Today the test stops there, so nothing is learnt about the sky quad or the countdown, although the move to the race framing probably has nothing to do with painted scenery. The failure also carries a name that only speaks of the first reset.

The second cost is a gap in coverage. Events::Reset is called once, while the camera is still at the framing it was built with, and the countdown comes last. So no check sees a reset after the camera has left stateStart. MainCamera documents that the start framing is applied instantly on every reset and that the newest change kills the tween under way. That is the behaviour a player meets on every new attempt, and it deserves a check on a fully wired rig.

I split the long test at the places where it already changes subject. The existing checks keep their wording and order within each stage, and each stage starts from its own scene. The alternative of turning the fatal assertions into non-fatal ones is worse: the lines after ASSERT_NE dereference the pointer, so a null would crash the process instead of reporting a failure.

Splitting means that the build sequence is needed several times, so it moves into the fixture as BuildRig. It creates the wheel at (2, 1, 0), creates the root, switches the root off, builds, and switches the root on again. The order matters, because the components must come alive together once they are connected. Keeping it in one function means that no test can get that order wrong.

BuildRig also keeps the assertion that no error was logged during the build. A fatal googletest assertion only compiles in a function returning void, so the rig is handed back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test body would carry on with a bad rig. I prefer a parameter to a fixture member called rig, since the content test very probably has a local of that name.

Building in SetUp of the fixture would be shorter, but the content test uses the same fixture and starts by calling for a rig when no settings are loaded. It should not find another rig in its scene. A second fixture class would avoid that, yet it would move the existing test into another suite, and anyone who filters by CameraRigBuilderTest would lose it. Calling the helper explicitly keeps the suite name and the first test's name as they are.

Most later stages need the same state: built, reset once, and one frame run. BuildAndReset provides it, and it reproduces what the long test had done by the time it reached the scenery. The tint test is the exception. It calls BuildRig directly, because it has to blacken road01 between the build and the reset; otherwise it could not tell the reset's tint from a colour left by the build.

The painted scenery stays one test even though it has several steps. It counts paintings, and the last step expects a colour scheme seen before not to be painted again. That expectation only means something in a rig that has already painted the scheme, so here the shared history is the subject. I say so in a comment above the test, so that nobody splits it further by mistake.

The sky test gets the position check, which expects (0, 0, 150), because it concerns the quad and not the pictures in front of it. The test also repeats that the quad is invisible before the backdrop is disabled. Without that, the expectation that it becomes visible could pass on a quad that was never hidden. One difference is that the backdrop is now disabled without ever having painted. The quad is already expected to be hidden before anything is painted, so I expect disabling to show it in the same way.

The countdown test now first compares the pose with stateStart, then runs the countdown and compares it with stateGame. The ninety steps of 0.02 seconds make 1.8 seconds, which is past the one second that the move lasts. That wait moves into RunCountdown together with its explanation, since the reset tests need the same wait. ExpectPose compares local values, so the follow object's own movement still does not matter.

The first new case lets the move finish and then fires the reset, with no frame between the event and the check. The camera's local z is then -30, and the expected value right after the event is -13. A reset that tweened back would still be near -30 and would fail. A second countdown must then reach stateGame again, which shows that the reset leaves the rig ready for another race. Under the present checks, a rig that ignored this reset would pass unnoticed.

The second new case fires the reset after 25 steps, which is 0.5 seconds into the move. With the linear ease that State uses by default, z is then around -21.5. I only check that it lies strictly between -30 and -13, because the exact value depends on which step the tween starts on. After the reset the pose must be stateStart, and it must still be stateStart ninety steps later. If the old tween survived, the camera would drift to -30 in that time, and the check right after the event alone would miss it.

Every hand-configured stage except the first ends by expecting an empty error list. In the long test that single check at the end covered the whole life of the rig, so after the split it has to be repeated to cover the same ground; the first test relies on the assertion inside BuildRig, as nothing runs after it but reads. The comment at the top of the file has to change as well, because its statement that the stages share one scene becomes false. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * These tests build the whole camera rig and check that its parts are wired together, once from
- * settings filled in by hand and once from content loaded from a folder. The first follows the rig
- * through its life: built under an inactive root, activated, tinted by the reset event, drawn with
- * and without painted scenery, then moved to the race framing by the countdown. Its checks share
- * one scene, so each stage relies on the state the previous one left.
+ * settings filled in by hand and once from content loaded from a folder. The rig built by hand is
+ * followed through its life with a test for each stage: built under an inactive root and activated,
+ * tinted by the reset event, drawn with painted scenery and without it, moved to the race framing
+ * by the countdown, and brought back by a reset. Each test builds a scene of its own, so a stage
+ * that fails does not hide the others.
  */
 #include "game/camera/CameraContent.h"
 #include "game/camera/CameraFollow.h"
@@ -74,28 +75,49 @@
         sheme.fogColor = sheme.gradientBottomColor;
     }
 
+    // Builds the rig from the settings below, following a wheel at (2, 1, 0), and switches it on.
+    // The rig comes back through a parameter because a fatal assertion needs a void function.
+    void BuildRig(Velomire::CameraRigBuilder::Rig& rig) {
+        wheel = &scene.CreateObject("PlayerWheel");
+        wheel->GetTransform().SetPosition({2, 1, 0});
+        Platform::SceneObject& root = scene.CreateObject("GameScene");
+        // The root stays inactive during the build, so the rig's components come alive together
+        // once all of them are connected.
+        root.SetActive(false);
+        rig = Velomire::CameraRigBuilder::Build(scene, settings, {&sheme}, materials, &wheel->GetTransform(), &root);
+        root.SetActive(true);
+        // The fixture gathers logged errors in this list. The message after the assertion is
+        // evaluated only on failure, when there is at least one line for front() to return.
+        ASSERT_TRUE(errors.empty()) << errors.front();
+    }
+
+    // The state most stages start from: built, reset once, and one frame run.
+    void BuildAndReset(Velomire::CameraRigBuilder::Rig& rig) {
+        ASSERT_NO_FATAL_FAILURE(BuildRig(rig));
+        Events::Reset.Call();
+        runner.RunFrames(1);
+    }
+
+    // Ninety steps of 0.02 make 1.8 seconds, well past the one second that the game state's move
+    // lasts.
+    void RunCountdown() {
+        Events::CountdownStarted.Call();
+        runner.RunFrames(90, CameraTesting::kStep);
+    }
+
+    Platform::SceneObject* wheel = nullptr;
     Velomire::CameraSettings settings;
     Velomire::ColorSheme sheme;
     Velomire::RoadMaterials materials;
 };
 
 TEST_F(CameraRigBuilderTest, BuildsTheCameraAndSceneryReadyForTheFirstReset) {
-    Platform::SceneObject& wheel = scene.CreateObject("PlayerWheel");
-    wheel.GetTransform().SetPosition({2, 1, 0});
-    Platform::SceneObject& root = scene.CreateObject("GameScene");
-    // The root stays inactive during the build, so the rig's components come alive together once
-    // all of them are connected.
-    root.SetActive(false);
-    const Velomire::CameraRigBuilder::Rig rig =
-        Velomire::CameraRigBuilder::Build(scene, settings, {&sheme}, materials, &wheel.GetTransform(), &root);
-    root.SetActive(true);
-    // The fixture gathers logged errors in this list. The message after the assertion is evaluated
-    // only on failure, when there is at least one line for front() to return.
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildRig(rig));
 
     EXPECT_EQ(rig.cameraObject->GetParent(), rig.followObject);
     EXPECT_EQ(rig.sky->GetParent(), rig.cameraObject);
-    EXPECT_EQ(rig.follow->target, &wheel.GetTransform());
+    EXPECT_EQ(rig.follow->target, &wheel->GetTransform());
     EXPECT_EQ(rig.follow->lerpX, 12.0f);
     EXPECT_EQ(rig.follow->lerpY, 4.0f);
     EXPECT_EQ(rig.follow->lerpZ, 8.0f);
@@ -113,6 +135,11 @@
     EXPECT_TRUE(render->IsFogEnabled());
     EXPECT_EQ(render->GetFogEndDistance(), 180.0f);
     ExpectPose(*rig.camera, settings.stateStart, "built at the start framing");
+}
+
+TEST_F(CameraRigBuilderTest, TheResetTintsTheRoadTheSkyAndTheFog) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildRig(rig));
 
     // Blackening the material first proves that the reset event applies the tint, rather than a
     // colour left from the build. The write goes through the fixture's own materials, so the check
@@ -123,9 +150,14 @@
     EXPECT_EQ(materials.road02->GetColor(), sheme.road02Color);
     EXPECT_EQ(rig.gradient->GetColor(Velomire::ColorShemeManager::BottomColorID), sheme.gradientBottomColor);
     EXPECT_EQ(render->GetFogColor(), sheme.fogColor);
-
-    runner.RunFrames(1);
-    EXPECT_EQ(rig.sky->GetTransform().GetLocalPosition(), Vector3(0, 0, 150));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The steps in here share one rig on purpose: whether pictures are kept can only be seen in a rig
+// that has painted before.
+TEST_F(CameraRigBuilderTest, PaintsTheSceneryOnceForEachSchemeWhenAsked) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReset(rig));
     // The painted scenery stands in for the sky quad, in the scheme's gradient: its far layer's
     // top row is the top colour all across. It is painted only once a renderer asks for it.
     ASSERT_NE(rig.backdrop, nullptr);
@@ -175,10 +207,18 @@
     // The paint count alone would also hold if the second scheme's pictures had stayed up. Reading
     // a pixel proves that the first ones are back.
     expectNear(painted->GetLayers().front().picture.GetPixel(0, 0), sheme.gradientTopColor, "top row, again");
-
-    // Without the scenery the sky quad is drawn. Nothing else here is drawn: the renderer's
-    // triangles are the sky's, covering the whole screen once, the top colour along the top edge
-    // and the horizon colour along the bottom.
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Without the scenery the sky quad is drawn. Nothing else here is drawn: the renderer's triangles
+// are the sky's, covering the whole screen once, the top colour along the top edge and the horizon
+// colour along the bottom.
+TEST_F(CameraRigBuilderTest, DrawsTheSkyAcrossTheScreenWithoutTheScenery) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReset(rig));
+    EXPECT_EQ(rig.sky->GetTransform().GetLocalPosition(), Vector3(0, 0, 150));
+    ASSERT_NE(rig.backdrop, nullptr);
+    EXPECT_FALSE(rig.skyRenderer->IsVisible()) << "hidden until the scenery is switched off";
     rig.backdrop->SetEnabled(false);
     EXPECT_TRUE(rig.skyRenderer->IsVisible());
     Platform::WorldGeometryBuilder geometry;
@@ -220,13 +260,48 @@
     // Without this count the colour checks could pass by never running, if no vertex lay on either
     // edge.
     EXPECT_GE(edges, 4) << "the four corners at least";
-
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Here and below the pose is compared in local space, so the follow object's own movement does not
+// disturb it.
+TEST_F(CameraRigBuilderTest, TheCountdownMovesTheCameraToTheRaceFraming) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReset(rig));
+    ExpectPose(*rig.camera, settings.stateStart, "before the countdown");
+    RunCountdown();
+    ExpectPose(*rig.camera, settings.stateGame, "the race framing");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CameraRigBuilderTest, AResetAfterTheMoveBringsTheStartFramingBackAtOnce) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReset(rig));
+    RunCountdown();
+    ExpectPose(*rig.camera, settings.stateGame, "the first race framing");
+    // No frame runs between the event and the check, so a return spread over time would fail.
+    Events::Reset.Call();
+    ExpectPose(*rig.camera, settings.stateStart, "right after the reset");
+    RunCountdown();
+    ExpectPose(*rig.camera, settings.stateGame, "the second race framing");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(CameraRigBuilderTest, AResetDuringTheMoveStopsIt) {
+    Velomire::CameraRigBuilder::Rig rig;
+    ASSERT_NO_FATAL_FAILURE(BuildAndReset(rig));
     Events::CountdownStarted.Call();
-    // Ninety steps of 0.02 make 1.8 seconds, well past the one second that the game state's move
-    // lasts. The pose is compared in local space, so the follow object's own movement does not
-    // disturb it.
+    // Twenty-five steps of 0.02 are half of the one second that the move lasts. It leads from -13
+    // to -30 along z; being strictly between the two shows that it is under way.
+    runner.RunFrames(25, CameraTesting::kStep);
+    const float z = rig.cameraObject->GetTransform().GetLocalPosition().z;
+    EXPECT_LT(z, -13.0f) << "the move has not begun";
+    EXPECT_GT(z, -30.0f) << "the move is already over";
+    Events::Reset.Call();
+    ExpectPose(*rig.camera, settings.stateStart, "right after the reset");
+    // A tween that outlived the reset would carry the camera on to the race framing meanwhile.
     runner.RunFrames(90, CameraTesting::kStep);
-    ExpectPose(*rig.camera, settings.stateGame, "the race framing");
+    ExpectPose(*rig.camera, settings.stateStart, "long after the reset");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
